The setup-packet formatting is hard to extend safely. What a standard request is called and how its wValue reads are kept in two unrelated places, matched only by bare request numbers. The bits of bmRequestType are also picked apart separately for bRequest, wValue and wIndex. Rework this part so that a standard request's name and the meaning of its wValue are declared together, and so that bmRequestType is interpreted in one place. Requests whose wValue shows as empty should say so explicitly. The text shown for every setup field must stay exactly as it is today.

The setup fields are ones whose text depends on the meaning of other bytes in the same packet. bRequest can only be named once bmRequestType is known to mark a standard request. wValue needs both the type and the request, and wIndex needs the recipient. The present code gets all of these right, so my concern is how the knowledge is spread out, not a wrong result.

The first problem is that a standard request is described twice. `kStandardRequests` holds thirteen names indexed by bRequest, and `SetupValue` has a switch over the same numbers that decides what wValue says. Nothing connects the two except the position of a name in the array. To check that `case 10: case 11:` belongs to GET_INTERFACE and SET_INTERFACE, I have to count entries in an array that is laid out five to a line.

The second problem is the default branch of that switch. Its comment says that an unassigned standard request yields an empty value, but GET_STATUS, which is request 0, and GET_CONFIGURATION, which is request 8, also end up there. Both are assigned and named. A reader cannot tell whether their empty wValue is intended or forgotten, because the code treats them exactly like request 200.

The third problem is the repeated bit arithmetic. `SetupValue` computes `(ByteAt(b, 0) >> 5) & 3`, the SetupRequest case in `Value` writes the same expression again, and `SetupIndex` masks the same byte with 0x1F. The meaning of the results lives in comments, so comparisons such as `type != 0` and labels such as `case 2` depend on the reader having seen them.

I want one row per standard request, holding its name and the kind of content its wValue has. `StandardRequest` is that row, and `SetupValueKind` lists the possible kinds: nothing, a plain number, a feature selector, a device address, a descriptor, a configuration or an alternate setting. The array keeps its name, its thirteen entries and its index, so a missing meaning is now visible on the line where the name stands. GET_STATUS, GET_CONFIGURATION and the two reserved rows are marked `None` on purpose.

An alternative is to keep the switch and replace its numbers with named constants. That would help reading, but a new request would still have to be entered in two places, and the default branch would still swallow a forgotten one. Storing a text prefix in each row is another option, since most kinds are a prefix followed by a number. The descriptor requests do not fit that shape, because they split wValue into two bytes, and an empty prefix could not tell SYNCH_FRAME, which prints a number, from GET_STATUS, which prints nothing. An enumeration covers all of these cases without special values.

For bmRequestType I introduce `SetupHead`, filled by `ReadSetupHead` from bytes 0 and 1. It holds the type, the recipient and the request number, with `RequestType` and `Recipient` as scoped enumerations. The three setup formatters take this structure instead of the raw span, so they no longer know where the bits are. The recipient is five bits wide, and values above 2 have no enumerator. That is safe because the enumeration has a fixed underlying type of `uint8_t`, and `SetupIndex` keeps its default branch, which prints such a wIndex as a number.

Looking up a row has two ways to fail, and they must not be confused. `FindStandardRequest` returns null both for a type that is not standard and for a request past the end of the table. For bRequest the two failures give the same text, the decimal number, so `SetupRequest` only has to test for null. For wValue they differ: a class or vendor request prints the number, while an unknown standard request prints nothing. `SetupValue` therefore tests the type first and treats a null row as empty afterwards.

I also keep the detail that the bRequest name is looked up from the field's own masked value and not from byte 1 of the packet. For a normal setup packet these are the same byte, but the formatter is driven by a `FieldSpec`, and I do not want the result to start depending on a different source than it has today. This is why `FindStandardRequest` takes the number as a parameter instead of reading it from `SetupHead`.

Take the bytes 80 06 02 03 09 04, a GET_DESCRIPTOR for a string. At present the type computes to 0 and the request to 6, so the switch takes 0x0302 apart into kind 3 and index 2 and returns "STRING 2". Under the new code `ReadSetupHead` gives `RequestType::Standard` and request 6, row 6 has the kind `Descriptor`, and `DescriptorSelector` returns the same "STRING 2". If the high byte is 0x22 instead, wValue 0x2200 is past `kDescriptorTypes` and both versions print 8704.

Now take a class request to an interface that starts with 21 0A. Its type is 1, so the present code prints bRequest as 10 and wValue as a plain number, although 10 would be GET_INTERFACE in a standard request. In the new code the type is `RequestType::Class`, the lookup returns null and bRequest prints 10, while `SetupValue` returns the number before it ever looks at a row. The recipient is 1 in both versions, so a wIndex of 0 reads "Interface 0".

The descriptor split becomes its own small function because it is the only kind with a branch inside it. I place it directly after `Dec`, which it needs. Its high byte 0 still gives the empty type name followed by a space and the index. That looks odd, but it is today's text, and changing it does not belong in a restructuring. The lower-case "endpoint " in `SetupIndex` stays for the same reason.

Callers are not affected. The descriptor classes and `CDeviceRequest` go through `CFieldWalker::Describe` with their field tables, and everything I touch sits below that in file-local functions. The introductory comment says that the two leading bytes are read through `ByteAt`, which would now be only half the story, so it has to name `ReadSetupHead` and the request table as the places to look.

A test should pin the text of bRequest and wValue for all thirteen standard requests, because the table rows are typed in by hand and a shifted row would compile without complaint. It should also cover standard request 13, where bRequest prints 13 and wValue is empty, and the same number with a vendor type, where wValue is a number. For wIndex, the recipients 0 to 3 are enough, with both zero and a LANGID such as 0x0409 for the device recipient. All of these expectations hold before the restructuring as well, so the test can be written first and used to guard it.

@@ -2,7 +2,9 @@
  * Formats one descriptor or setup-packet field. Describe reads the field's bytes little-endian,
  * shifts and masks out its bits, and Value picks the text by the FieldSpec format, using the name
  * tables here or the USB ID database. Setup fields also depend on earlier bytes of the same
- * packet: bmRequestType at 0 and bRequest at 1, read through ByteAt. The table overload
+ * packet: bmRequestType at 0 and bRequest at 1, which ReadSetupHead takes apart for them. The name
+ * of a standard request and the meaning of its wValue share a row of kStandardRequests. The table
+ * overload
  * bounds-checks an index for the descriptor classes, and TotalBits sums the declared widths.
  */
 #include "CFieldWalker.h"
@@ -14,12 +16,51 @@
 namespace orvane {
 namespace {
 
+// Bits 6 and 5 of bmRequestType. bRequest and wValue are interpreted for Standard alone.
+enum class RequestType : uint8_t { Standard = 0, Class = 1, Vendor = 2, Reserved = 3 };
+// Bits 4 to 0 of bmRequestType. Higher values occur too and have no name here.
+enum class Recipient : uint8_t { Device = 0, Interface = 1, Endpoint = 2 };
+
+// What wValue holds in a standard request, and so how SetupValue words it.
+enum class SetupValueKind : uint8_t {
+    None,              // shown empty, whatever the value
+    Number,            // "%d"
+    FeatureSelector,   // "Feature Selector %d"
+    DeviceAddress,     // "Device Address %d"
+    Descriptor,        // "STRING 2", by DescriptorSelector
+    Configuration,     // "Configuration %d"
+    AlternateSetting,  // "Alternate Setting %d"
+};
+
+struct StandardRequest {
+    const char* name;
+    SetupValueKind value;
+};
+
 // Indexed by bRequest, and used only when bmRequestType marks a standard request.
-constexpr std::array<const char*, 13> kStandardRequests = {
-    "GET_STATUS", "CLEAR_FEATURE", "Reserved for future use", "SET_FEATURE", "Reserved for future use",
-    "SET_ADDRESS", "GET_DESCRIPTOR", "SET_DESCRIPTOR", "GET_CONFIGURATION", "SET_CONFIGURATION",
-    "GET_INTERFACE", "SET_INTERFACE", "SYNCH_FRAME",
-};
+constexpr std::array<StandardRequest, 13> kStandardRequests = {{
+    {"GET_STATUS", SetupValueKind::None},
+    {"CLEAR_FEATURE", SetupValueKind::FeatureSelector},
+    {"Reserved for future use", SetupValueKind::None},
+    {"SET_FEATURE", SetupValueKind::FeatureSelector},
+    {"Reserved for future use", SetupValueKind::None},
+    {"SET_ADDRESS", SetupValueKind::DeviceAddress},
+    {"GET_DESCRIPTOR", SetupValueKind::Descriptor},
+    {"SET_DESCRIPTOR", SetupValueKind::Descriptor},
+    {"GET_CONFIGURATION", SetupValueKind::None},
+    {"SET_CONFIGURATION", SetupValueKind::Configuration},
+    {"GET_INTERFACE", SetupValueKind::AlternateSetting},
+    {"SET_INTERFACE", SetupValueKind::AlternateSetting},
+    {"SYNCH_FRAME", SetupValueKind::Number},
+}};
+
+// The row of a request; null when the type is not standard or the number is past the table.
+const StandardRequest* FindStandardRequest(RequestType type, uint64_t request)
+{
+    if (type != RequestType::Standard || request >= kStandardRequests.size()) return nullptr;
+    return &kStandardRequests[request];
+}
+
 // Indexed by the descriptor type in wValue's high byte. Type 0 has no name.
 constexpr std::array<const char*, 9> kDescriptorTypes = {
     "", "DEVICE", "CONFIGURATION", "STRING", "INTERFACE", "ENDPOINT", "DEVICE_QUALIFIER",
@@ -34,6 +75,15 @@
 
 std::string Dec(uint64_t v) { return std::to_string(v); }
 
+// The high byte is the descriptor type and the low byte its index, so 0x0302 reads "STRING 2". A
+// type past the table falls back to the number.
+std::string DescriptorSelector(uint64_t value)
+{
+    const uint64_t kind = value >> 8;
+    if (kind >= kDescriptorTypes.size()) return Dec(value);
+    return std::string(kDescriptorTypes[kind]) + " " + Dec(value & 0xFF);
+}
+
 // An empty name becomes the number only when the spec asks for that; otherwise it stays empty.
 std::string OrDecimal(std::string name, bool fallback, uint64_t v)
 {
@@ -49,39 +99,55 @@
     return cursor.Peek().value_or(0);
 }
 
-std::string SetupValue(std::span<const uint8_t> b, uint64_t value)
-{
-    // Bits 6 and 5 of bmRequestType give the type. Only type 0 (standard) is interpreted; other
-    // types show wValue as a number.
-    const unsigned type = (ByteAt(b, 0) >> 5) & 3;
-    const unsigned request = ByteAt(b, 1);
-    if (type != 0) return Dec(value);
-    switch (request) {
-    case 1: case 3: return "Feature Selector " + Dec(value);
-    case 6: case 7: {
-        // The high byte is the descriptor type and the low byte its index, so 0x0302 reads "STRING
-        // 2". A type past the table falls back to the number.
-        const unsigned kind = value >> 8;
-        if (kind < kDescriptorTypes.size()) return std::string(kDescriptorTypes[kind]) + " " + Dec(value & 0xFF);
-        return Dec(value);
-    }
-    case 10: case 11: return "Alternate Setting " + Dec(value);
-    case 5: return "Device Address " + Dec(value);
-    case 9: return "Configuration " + Dec(value);
-    case 12: return Dec(value);
-    // An unassigned standard request yields an empty value.
-    default: return {};
-    }
-}
-
-std::string SetupIndex(std::span<const uint8_t> b, uint64_t value, const CUsbIdDatabase& ids)
-{
-    // The low five bits of bmRequestType are the recipient: 0 device, 1 interface, 2 endpoint.
-    switch (ByteAt(b, 0) & 0x1F) {
+// The first two bytes of a setup packet, which decide how its fields read.
+struct SetupHead {
+    RequestType type;
+    Recipient recipient;
+    uint8_t request;
+};
+
+SetupHead ReadSetupHead(std::span<const uint8_t> b)
+{
+    const uint8_t requestType = ByteAt(b, 0);
+    return {static_cast<RequestType>((requestType >> 5) & 3), static_cast<Recipient>(requestType & 0x1F),
+            ByteAt(b, 1)};
+}
+
+// Names apply only to standard requests within the table; anything else shows as a number.
+std::string SetupRequest(const SetupHead& head, uint64_t value)
+{
+    const StandardRequest* row = FindStandardRequest(head.type, value);
+    if (!row) return Dec(value);
+    return row->name;
+}
+
+std::string SetupValue(const SetupHead& head, uint64_t value)
+{
+    // Types other than standard show wValue as a number.
+    if (head.type != RequestType::Standard) return Dec(value);
+    const StandardRequest* row = FindStandardRequest(head.type, head.request);
+    // A standard request past the table yields an empty value.
+    if (!row) return {};
+    switch (row->value) {
+    case SetupValueKind::None: break;
+    case SetupValueKind::Number: return Dec(value);
+    case SetupValueKind::FeatureSelector: return "Feature Selector " + Dec(value);
+    case SetupValueKind::DeviceAddress: return "Device Address " + Dec(value);
+    case SetupValueKind::Descriptor: return DescriptorSelector(value);
+    case SetupValueKind::Configuration: return "Configuration " + Dec(value);
+    case SetupValueKind::AlternateSetting: return "Alternate Setting " + Dec(value);
+    }
+    return {};
+}
+
+std::string SetupIndex(const SetupHead& head, uint64_t value, const CUsbIdDatabase& ids)
+{
+    switch (head.recipient) {
     // For a device recipient, a non-zero wIndex is read as a LANGID.
-    case 0: return value == 0 ? "Zero" : CFieldWalker::LanguageText(ids, static_cast<unsigned>(value));
-    case 1: return "Interface " + Dec(value);
-    case 2: return "endpoint " + Dec(value);
+    case Recipient::Device:
+        return value == 0 ? "Zero" : CFieldWalker::LanguageText(ids, static_cast<unsigned>(value));
+    case Recipient::Interface: return "Interface " + Dec(value);
+    case Recipient::Endpoint: return "endpoint " + Dec(value);
     default: return Dec(value);
     }
 }
@@ -133,12 +199,9 @@
     // Describe returns before calling Value for Undecoded, so this case only yields an empty
     // string.
     case FieldFormat::Undecoded: break;
-    case FieldFormat::SetupRequest:
-        // Names apply only to standard requests within the table; anything else shows as a number.
-        if (((ByteAt(b, 0) >> 5) & 3) == 0 && v < kStandardRequests.size()) return kStandardRequests[v];
-        return Dec(v);
-    case FieldFormat::SetupValue: return SetupValue(b, v);
-    case FieldFormat::SetupIndex: return SetupIndex(b, v, ids);
+    case FieldFormat::SetupRequest: return SetupRequest(ReadSetupHead(b), v);
+    case FieldFormat::SetupValue: return SetupValue(ReadSetupHead(b), v);
+    case FieldFormat::SetupIndex: return SetupIndex(ReadSetupHead(b), v, ids);
     }
     return {};
 }
